While the night mode facility reads or writes colour tables, it takes over X error handling for the whole process. X errors that other threads cause on other connections in that time are swallowed, and they count as failures of our own request, so a good write can be reported as failed. The opposite happens during the RandR check at construction, where an error goes to the process's own handler, which by default ends the program. Errors on our connection should count against us and other connections' errors should reach their usual handler. A failing RandR check should give the existing "without RandR" reason.

Xlib keeps one error handler for the whole process, not one per connection. ErrorTrap installs countError through XSetErrorHandler and puts the old handler back in its destructor. Between those two moments, every X error in the process arrives in countError, whichever Display it belongs to.

The present countError leaves both of its parameters unnamed. It increments xErrorCount, returns 0 and never looks at the connection. That is harmless only if the facility's connection is the sole one in use. The facility opens a connection of its own precisely so that it can work apart from the toolkit, which means that other Xlib connections in the same process are a normal situation.

The overlap needs a second thread. Xlib calls the handler on the thread that reads the error, and the trapping thread talks only to m_display while the trap is active. The facility itself is called on the main thread only, but this does not bind a graphics driver or a library that runs Xlib on its own thread. If that thread reads an error while the trap is active, two things go wrong: the handler that should have heard of it does not, and the trap takes it for its own failure.

Take a write that the server accepts while another thread reads a BadWindow error on a different connection. At present xErrorCount goes from 0 to 1, failed() evaluates 1 > 0 and returns true, and writeTable probably reports a failed write although the ramp is in place. With the new handler, the display that is passed in differs from trapState.display, so errorCount stays 0 and failed() returns false. The BadWindow error goes on to the handler that was installed before the trap.

The constructor has the reverse problem. XRRQueryExtension and XRRQueryVersion run there with no trap around them, so an error in answer to the version query goes to whatever handler the process has. The comment above countError already says that the default one ends the process. A well-behaved server hardly ever rejects this query, but the code has a proper outcome for an unusable RandR, namely the localized reason, and an error should lead there.

The central decision is to compare the Display pointer in countError. An alternative is to leave the handler alone and filter by request serial, but serials are counted per connection, so they cannot tell two connections apart. Dropping foreign errors without counting them would correct the result of failed() and still hide the errors from the code that caused them. Passing them to the previous handler solves both halves.

Forwarding requires countError to know the previous handler, which today is a member of the trap object that a free function cannot reach. I therefore move it into a file-level TrapState, next to the trapped display and the count. Since the handler can run on a foreign thread, plain globals would be a data race, so one std::mutex guards all three values. Separate atomics would not be enough, because the constructor has to install the handler and record the previous one as a single step.

That step has a narrow window. XSetErrorHandler returns the old handler only after the new one is in force, so another thread can enter countError before the old one has been stored. If the constructor holds the mutex across the call and the assignment, such a thread waits and then finds a valid pointer. The XSync in front of it has to stay outside the mutex, because it can deliver an error on the same thread, and countError takes the same mutex. For that reason failed() also syncs first and locks afterwards.

countError copies the previous handler under the mutex and calls it after releasing the mutex. The previous handler is foreign code that may take its time or end the process, and holding our lock during that would be needlessly fragile. The destructor clears trapState.display but leaves trapState.previous in place. A thread that entered countError just before the old handler was restored can then still pass its error on.

There is one more trap in handler swapping. Suppose that other code saves countError as its previous handler while our trap is active, and restores it after our trap has ended. The next ErrorTrap then gets countError back from XSetErrorHandler. Storing that would make the handler call itself without end on the first foreign error. The constructor therefore keeps the earlier trapState.previous in this case, and a countError that is left installed between traps simply forwards everything, because trapState.display is null.

The RandR probe gets a block of its own with a trap inside. The block matters, because readTables follows in the same constructor and runs its own trap. TrapState describes one active trap, and an inner destructor would clear the display of an outer trap. Since the facility is used on the main thread only, traps that follow one another are sufficient, and I see no reason to build a stack of them.

The version rule must not change when I turn the condition around. Today the reason is set for major < 1, or for major 1 with minor below 2. The positive form accepts major > 1, or major 1 with minor at least 2. Version 1.1 is refused by both forms, while 1.2 and 2.0 are accepted by both. The only new way to be refused is an error counted during the probe, and it ends in the same "Night mode unavailable without RandR" text.

For callers, the signatures and the reasons stay as they are. The test helper that builds a facility for a display and calls readTables on it goes through the new probe and then reads as before. The m_previous member disappears from ErrorTrap, which lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file has to say that the probe is trapped too, and that only the facility's own connection is counted.

A test should pin down the separation of the connections. It can install a recording handler, open a second Display, and let another thread provoke errors there while the main thread writes a valid table repeatedly. Each write should return true, and the recording handler should receive every error of the second connection. Writing to a displayId that does not exist should still return false without reaching the recording handler. The failing version query is harder to provoke, since it probably needs a fake server, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Reads and writes the gamma ramps of an X server's CRTCs through RandR, turning the server's
  * 16-bit words into floats in 0..1 and back. The constructor decides availability step by step. It
  * stops at the first failure with a localized reason: a Wayland session, no display name, an
- * unreachable server, RandR older than 1.2, or no readable table. readTables and writeTable each
- * run their requests inside an ErrorTrap. The trap swaps in a counting error handler and syncs
- * with the server, so errors are counted against the trapped requests.
+ * unreachable server, RandR older than 1.2, or no readable table. The RandR probe, readTables and
+ * writeTable each run their requests inside an ErrorTrap. The trap swaps in an error handler that
+ * counts the errors of the facility's own connection and hands those of any other connection to
+ * the handler that was installed before. It also syncs with the server, so errors are counted
+ * against the trapped requests.
  */
 #include "XRandrGammaFacility.h"
 
@@ -15,15 +17,40 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 // Xlib's default error handler ends the process; a CRTC that went away between listing and
 // writing must only fail that one write.
-int xErrorCount = 0;
-int countError(Display *, XErrorEvent *)
-{
-    ++xErrorCount;
-    return 0;
+//
+// Xlib has a single error handler for the whole process and calls it on whichever thread reads
+// the error. While a trap is active, the handler can therefore also get the errors of connections
+// that other code uses on other threads. The mutex guards all the other members.
+struct TrapState
+{
+    std::mutex mutex;
+    // The trapped connection; null while no trap is active.
+    Display *display = nullptr;
+    int errorCount = 0;
+    // Stays set after a trap has ended, for a call of countError that is still under way.
+    XErrorHandler previous = nullptr;
+};
+TrapState trapState;
+
+int countError(Display *display, XErrorEvent *event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(trapState.mutex);
+        if (display == trapState.display) {
+            ++trapState.errorCount;
+            return 0;
+        }
+        previous = trapState.previous;
+    }
+    // Another connection's error belongs to the handler that the trap replaced. That handler is
+    // foreign code and may end the process, so it runs without the mutex.
+    return previous(display, event);
 }
 
 class ErrorTrap
@@ -34,21 +61,35 @@
         // Syncing before the reset sends errors of earlier requests to the previous handler
         // instead of counting them here.
         XSync(m_display, False);
-        xErrorCount = 0;
-        m_previous = XSetErrorHandler(countError);
-    }
-    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+        // The previous handler is stored before the mutex is released, so countError always has
+        // one to hand errors on to.
+        const std::lock_guard<std::mutex> lock(trapState.mutex);
+        trapState.display = m_display;
+        trapState.errorCount = 0;
+        const XErrorHandler previous = XSetErrorHandler(countError);
+        // Other code that swaps handlers during a trap can put countError back after the trap has
+        // ended. Storing countError here would then make it call itself without end.
+        if (previous != countError)
+            trapState.previous = previous;
+    }
+    ~ErrorTrap()
+    {
+        const std::lock_guard<std::mutex> lock(trapState.mutex);
+        trapState.display = nullptr;
+        XSetErrorHandler(trapState.previous);
+    }
     bool failed()
     {
         // The sync waits until the server has answered every request sent so far, so their errors
         // are counted before the check.
         XSync(m_display, False);
-        return xErrorCount > 0;
+        // Locked only after the sync, because the sync itself can call countError.
+        const std::lock_guard<std::mutex> lock(trapState.mutex);
+        return trapState.errorCount > 0;
     }
 
 private:
     Display *m_display;
-    XErrorHandler m_previous;
 };
 
 bool isWaylandSession()
@@ -77,10 +118,20 @@
         m_unavailableReason = LocalizedString("Night mode unavailable X display unreachable").arg(m_desktopName);
         return;
     }
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Version 1.1 fails through the minor check; 1.2 and any 2.x pass.
-    if (!XRRQueryExtension(m_display, &eventBase, &errorBase) || !XRRQueryVersion(m_display, &major, &minor)
-        || major < 1 || (major == 1 && minor < 2)) {
+    bool hasRandR = false;
+    {
+        // Without the trap, an error in answer to the probe would go to the process's handler,
+        // which by default ends the process. The block ends this trap before readTables starts its
+        // own, because only one trap can be active at a time.
+        ErrorTrap trap(m_display);
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        // Version 1.1 fails through the minor check; 1.2 and any 2.x pass.
+        hasRandR = XRRQueryExtension(m_display, &eventBase, &errorBase)
+            && XRRQueryVersion(m_display, &major, &minor)
+            && (major > 1 || (major == 1 && minor >= 2))
+            && !trap.failed();
+    }
+    if (!hasRandR) {
         m_unavailableReason = LocalizedString("Night mode unavailable without RandR");
         return;
     }
